Japanese text often arrives with its voiced kana in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark, as in file names and text from some systems. When such UTF-8 or UTF-16 text is converted to code page 932, the mark comes out as "?", so "が" written that way reads "か?". The code page does have the composed kana, so the text should come out with "が", just as when it was composed from the start. Marks that have no composed kana in code page 932 should still become "?".

The conversion to code page 932 works character by character. When `iconv` stops with EILSEQ or EINVAL, the loop measures the character at `in` with `BrokenCharLength`, skips it and writes `replacement`, which is "?" for both `FromUtf16` and `FromUtf8`. That is right for an emoji, but it is too coarse for a combining sound mark. U+3099 and U+309A have no code of their own in code page 932, so each of them ends up in this branch, although the kana and its mark together are a character that the code page holds.

Take "が" in decomposed UTF-8, the bytes E3 81 8B E3 82 99. The plain か converts to 82 A9, then the conversion stops at the mark. `BrokenCharLength` gives 3 for it, and one "?" is written, so the result is 82 A9 3F. The wanted result is 82 AA, which is what composed "が" gives. Decomposed "パ", the bytes E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70.

The `Codepage` interface promises that characters the target cannot hold come out as "?". I read this need as consistent with that promise, because the target can hold the composed kana. A mark that cannot be joined to anything must keep its "?", and so must every other unconvertible character.

One way is to compose the whole input before the conversion starts. That means a scan of every text and a second copy of those that contain a mark, with separate handling for UTF-8 and UTF-16. Full Unicode normalisation would also need a library or large tables, which is too much for two marks. The place where the conversion stops already tells me that a mark is there, so I handle it at that point, and text that converts without a stop pays nothing extra.

At that moment the plain kana has already been written as the last two bytes of `out`. Code page 932 keeps the kana in nearly the same order as Unicode, with the voiced form directly after the plain one and the semi-voiced form after that. Composing is therefore a matter of raising the last byte by 1 or by 2. The exception is katakana ウ, whose voiced form ヴ stands near the end of the table: 83 45 becomes 83 94, which is a step of 0x4F. The iteration marks ゝ and ヽ also have their voiced forms one step further on.

I must not decide from the output bytes alone whether the last character is a kana. The pair 82 A9 is か, but 82 can also be the trail byte of one character and A9 a half-width katakana after it. The source text has no such ambiguity, so `MarkStep` reads the previous character there: the last two bytes in UTF-16, or the last three in UTF-8. `ComposedStep` then decides from the two code points.

Looking back in the source has a trap of its own. For UTF-16, `BrokenCharLength` skips four bytes whenever it finds a high surrogate and at least four bytes are left. For the units D83D 304B 3099, the か is swallowed together with the lone surrogate, and the last byte in `out` is "?". A look back over the whole input would find か and raise the "?" to "@". I therefore keep `runStart`, the start of the source text that has been converted since the last stop, and look back only within that run. Here the run is empty when the mark comes, so the result stays "??".

Moving `runStart` after a composed mark too settles doubled marks. In か followed by two U+3099, the first mark makes 82 AA, and the second finds an empty run and becomes "?". A mark at the very start of the text also finds nothing before it and stays "?". When the output buffer fills up between the kana and its mark, the loop only grows `out` and continues. `runStart` does not move in that case, so the kana is still found.

Malformed UTF-8 needs care, because masking the low six bits of a byte accepts too much. The bytes E3 82 59 would decode to U+3099 if 59 were not checked, since its low six bits equal those of 99. `KanaChar` therefore requires 0xE3 followed by two real continuation bytes, and exactly three bytes in all. A mark with a stray continuation byte behind it is measured as four bytes by `BrokenCharLength` and still becomes one "?". A mark cut short at the end of the text is treated the same way.

Kana without a composed form in the code page need no table of exceptions, because `ComposedStep` accepts only the plain kana that have one. Hiragana う with a voiced mark gives a step of 0, as code page 932 has ヴ only in katakana, so the output remains 82 A4 3F. A semi-voiced mark counts only after the は row and its katakana counterpart, so か with U+309A keeps its "?" as well.

`Convert` has to know when this is wanted, since raising a trail byte makes sense only if the output is code page 932. I add a `composeKana` parameter with the default false and pass true from `FromUtf16` and `FromUtf8`. Comparing the target name inside the loop would work too, but the caller already states what is special about its encoding through `unitSize`, and this fits beside it. Any call that does not ask for it behaves as before.

The composed branch writes no new bytes, so it needs no room check. The check before the replacement stays together with the replacement itself. The reset of the descriptor after a stop applies to both outcomes. The comment on `BrokenCharLength` says that the character becomes exactly one `replacement`, which stops being the whole truth, so I mend it.

Tests should check both entry points with the same text: decomposed が to 82 AA, パ to 83 70, ヴ to 83 94 and ゞ to 81 55. They should also pin the cases that keep "?": a leading mark, a doubled mark, う with a voiced mark, か with a semi-voiced mark, and the mark after an unpaired surrogate that swallows its kana. A longer text with a mark after many kana would confirm that composing still finds the right kana at the end of a long run.

@@ -55,7 +55,7 @@
 }
 
 // Length of the broken or unconvertible source character at `in`, so that it becomes exactly one
-// `replacement` and the rest of the text survives.
+// `replacement`, or joins the kana before it (see MarkStep), and the rest of the text survives.
 std::size_t BrokenCharLength(const char* from, std::string_view in, std::size_t unitSize) {
   if (unitSize == 2) {
     // UTF-16: a surrogate pair is one character.
@@ -69,16 +69,67 @@
   return length;
 }
 
+// The one character that `bytes` holds: a UTF-16 unit, or UTF-8 in the range around the kana,
+// U+3000 to U+3FFF. Anything else gives 0.
+char16_t KanaChar(std::string_view bytes, std::size_t unitSize) {
+  if (unitSize == 2) {
+    char16_t unit = 0;
+    if (bytes.size() == 2) std::memcpy(&unit, bytes.data(), 2);
+    return unit;
+  }
+  if (bytes.size() != 3) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto middle = static_cast<unsigned char>(bytes[1]);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | (middle & 0x3F) << 6 | (last & 0x3F));
+}
+
+// How much higher the trail byte of `kana` composed with `mark` is than that of the plain `kana`
+// in code page 932. 0 if `mark` is no combining sound mark or the code page has no such kana.
+unsigned char ComposedStep(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  const bool semiVoiced = mark == 0x309A;
+  if (!voiced && !semiVoiced) return 0;
+  // Katakana U and VU (0x8345 and 0x8394) are the only pair that does not stand together.
+  if (voiced && kana == 0x30A6) return 0x4F;
+  // Katakana have the order of the hiragana, 0x60 further on.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int hiragana = katakana ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return voiced ? 1 : 2;
+  }
+  if (!voiced) return 0;
+  // KA to TI and, after the small TU, TU to TO: plain, voiced. So is the iteration mark.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return kaToTi || tuToTo || hiragana == 0x309D ? 1 : 0;
+}
+
+// The ComposedStep of the last character of `before` with the character `mark` that follows it.
+unsigned char MarkStep(std::string_view before, std::string_view mark, std::size_t unitSize) {
+  const std::size_t kanaSize = unitSize == 2 ? 2 : 3;
+  if (before.size() < kanaSize) return 0;
+  const std::string_view kana = before.substr(before.size() - kanaSize);
+  return ComposedStep(KanaChar(kana, unitSize), KanaChar(mark, unitSize));
+}
+
 // Converts the whole input in as few iconv calls as it allows, straight into the result, which
 // grows with the input: a feed of megabytes converts in a handful of calls, not one per 64 bytes.
+// `composeKana` is for Unicode to code page 932, which has voiced kana but no combining marks: a
+// kana and the mark after it become the one composed kana.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t unitSize) {
+                    std::string_view replacement, std::size_t unitSize,
+                    bool composeKana = false) {
   iconv_t cd = Descriptor(to, from);
   // Enough for most texts at once (Japanese grows by half from code page 932 to UTF-8); the
   // rest doubles as needed.
   std::string out(input.size() + input.size() / 2 + 16, '\0');
   std::size_t used = 0;
   char* in = const_cast<char*>(input.data());
+  // Start of the source text converted since the last character that iconv stopped at.
+  const char* runStart = in;
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
     char* outPtr = out.data() + used;
@@ -92,11 +143,19 @@
     }
     // EILSEQ or EINVAL: the character at `in` cannot be converted or is cut short.
     const std::size_t skip = std::min(BrokenCharLength(from, {in, inLeft}, unitSize), inLeft);
+    const std::string_view run(runStart, static_cast<std::size_t>(in - runStart));
+    const unsigned char step = composeKana ? MarkStep(run, {in, skip}, unitSize) : 0;
     in += skip;
     inLeft -= skip;
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    runStart = in;
+    if (step != 0) {
+      // The plain kana is the last character written; turn it into the composed one.
+      out[used - 1] = static_cast<char>(static_cast<unsigned char>(out[used - 1]) + step);
+    } else {
+      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+      out.replace(used, replacement.size(), replacement);
+      used += replacement.size();
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
@@ -116,7 +175,7 @@
 
 std::string IconvCodepage::FromUtf16(std::u16string_view utf16) const {
   std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return Convert("CP932", "UTF-16LE", bytes, "?", 2);
+  return Convert("CP932", "UTF-16LE", bytes, "?", 2, /*composeKana=*/true);
 }
 
 std::string IconvCodepage::ToUtf8(std::string_view cp932) const {
@@ -124,5 +183,5 @@
 }
 
 std::string IconvCodepage::FromUtf8(std::string_view utf8) const {
-  return Convert("CP932", "UTF-8", utf8, "?", 1);
+  return Convert("CP932", "UTF-8", utf8, "?", 1, /*composeKana=*/true);
 }
